The blitter benchmark gives one time per instruction-set path for a whole battle layer. That total mixes turned draws with 1:1 copies, and it never runs scaled or affine-mapped draws, so a regression in one operation is hard to place or goes unnoticed. It also cannot show what the row spans or the precomputed shape save.

Please make each kind of blit measurable alone on every path, with scaled and mapped draws included. Also make the spans and the shape measurable for the battle's images. Results should report draws per second. The battle layer must keep drawing exactly what it draws today.

BM_BlitBattleLayer calls BlitLayer::Draw once per iteration, and Draw always does the same thing: 200 glows, 50 meteors and 48 puffs through Blit::Turned, then 53 trails through Blit::Copy. That makes 351 draws behind a single time per path. If the Avx2 time rises, the figure does not say whether the turned sampling or the 1:1 copy became slower.

The second gap is coverage. Blit.h declares four operations, Copy, Scaled, Turned and Mapped, and each of them takes a Path. The layer only reaches Copy and Turned, so a slow instruction-set version of Scaled or Mapped has no effect on this benchmark at all.

The third gap concerns how a source is described. Image::Source always passes the row spans and never a shape. The header says that the spans let a copy blend only each row's span and let a turned draw sample only the rectangle they bound, and that the shape saves a whole-source draw from working it out. Both claims are about speed, and the present layer has no way to switch either of them on or off.

For the split I give Draw a bit mask of parts. The file already works this way for whole frames, where each part has a bit and the test sits in the loop condition, so a reader meets one convention instead of two. A separate struct per operation would repeat the target, the clip box and the image set, and those copies could drift apart.

The mask defaults to Battle, which is 15, the sum of the four bits for the existing draws. The two new kinds, Stretched and Sheared, get the bits 16 and 32 outside that sum. A call without a mask therefore issues the same 351 draws in the same order with the same arguments. I do not want an All value that includes the new kinds as the default, because the battle time would then jump for a reason unrelated to the blitter.

The new kinds also need a different image. With the present formula in Make, alpha is 255 * (1 - d * d), so it starts falling right at the centre. In an image of even size no pixel centre has d equal to 0, and the largest alpha is 254. Only the 83 px meteor has a pixel exactly in the middle, and that is its one fully opaque pixel. A sprite with a solid body is a normal thing to scale, and a blitter may well treat opaque pixels separately, though that is a guess about its inside.

So Make takes a fourth parameter, solid, the fraction of the radius that stays opaque, and the falloff runs from there to the rim. Take a pixel with d at 0.5. Today it gets 255 * 0.75, which truncates to 191. With solid left at 0, slope equals d, because d - 0 divided by 1 is d, and the pixel still gets 191. In the new badge, made with solid 0.8, the same d gives slope 0 and alpha 255, while d at 0.9 gives slope 0.5 and alpha 191. The four existing images keep every pixel.

The stretched draws take width and height from separate expressions, each between 24 and 144, so the 96 px badge is both shrunk and enlarged and usually loses its proportions. For i = 5 the box is at x 445, y 35 and measures 79 by 109, flipped horizontally but not vertically. The two flip flags go through all four combinations every four draws. Some boxes start left of or above the frame and others run past the far edges, so clipping is part of the work, as it is for the turned draws.

The sheared draws build a Blit::Affine by hand. For i = 5 the size is 67, so the scale is 67 / 96, about 0.70, with a lean of 0.3 and a tilt of 0.2. The matrix must stay invertible, since a nearest-pixel sampler has to map target pixels back to the source. The determinant is scale * scale * (1 - tilt * lean), and with lean at most 0.45 and tilt at most 0.2 the bracket never drops below 0.91. Both new kinds fade every third draw and leave the others with neutral modulation, so both cases of Modulation::Neutral occur.

For the source description I add a Bounds choice with three values: nothing, the spans, or the spans with the shape. Source takes it with the spans as the default, which is what it passes today. The shape is computed once in Make, after the spans, because ShapeOf reads them. Source then hands out a pointer to the Image's own member, which is safe because the Source is built at the call and the images live as long as the layer.

I only compare those three values for the battle's four parts. The header describes the gain for copies and turned draws, and those are exactly the battle's operations. Running the comparison on Blit::Best() keeps it to twelve results; crossing it with every path as well would bury the useful rows. Best() picks from what the processor has, so this comparison should always be able to run.

Parts differ in how many draws they make, so raw times do not compare well: 200 glows against 53 trails says little by itself. Draw therefore returns how many draws it issued, and the timing code passes iterations times that number to SetItemsProcessed. The battle benchmark goes through the same code, so its report gains an items_per_second figure, based on 351 draws per iteration. Its name, arguments and timed draws stay as they are.

The support check has to guard every benchmark that takes a path, because running a path that the processor lacks would stop the program. Rather than copy the check and the loop three times, I turn the body of BM_BlitBattleLayer into a shared TimeBlits function that receives the path, the parts and the bounds. An unsupported path is still skipped with the same message before a layer is built, and the remaining results still come out.

No assertion fits timings, but a few facts are worth checking in a run. The part benchmark should list six parts for each of the four paths, with unsupported paths marked as skipped. A run of part 32 should count 60 draws per iteration and one of part 8 should count 53. According to the header, the bounds change which pixels are visited and not the result, so comparing the frames of the three settings would be a fair correctness test, but it belongs with the blitter's own tests and not in a benchmark.

@@ -2,7 +2,8 @@
  * Times software drawing at three levels: whole frames through the renderer, the blitter alone,
  * and text layout alone. Scene prepares its textures and labels once, and its Frame method then
  * draws any mix of parts chosen by a bit mask. BlitLayer skips the renderer and writes straight
- * into a pixel array, so the instruction-set paths can be compared on the same draws. Positions,
+ * into a pixel array, so the instruction-set paths can be compared on the same draws. It has a
+ * mask of its own, whose parts reach each of the blitter's four operations. Positions,
  * sizes and angles come from arithmetic on the loop index, not from random numbers, so each run
  * draws the same thing.
  */
@@ -154,42 +155,69 @@
 
 // Our blitter alone on a battle's worth of software draws, per path: 200 turned glows (64 px
 // drawn at 24-59), 50 turned meteors (83 px at 83), 48 turned puffs (128 px at 38-69) and 53
-// trails (62 x 207) copied 1:1, over a 540 x 960 frame.
+// trails (62 x 207) copied 1:1, over a 540 x 960 frame. Apart from the battle, 60 stretched and 60
+// sheared badges (96 px) reach the two operations that the battle does not use.
 struct BlitLayer {
+    // One bit for each part, as in Scene. Battle is the sum of the first four only, so its time
+    // does not depend on the parts beside it.
+    enum Part { Glows = 1, Meteors = 2, Puffs = 4, Trails = 8, Battle = 15, Stretched = 16, Sheared = 32 };
+    // What a draw is told about the clear pixels of its image: nothing, the row spans, or the
+    // spans together with the shape that they bound.
+    enum class Bounds { Bare, Spans, Shape };
+
     struct Image {
         std::vector<std::uint32_t> pixels;
         std::vector<std::int32_t> spans;
         int w, h;
-        // Hands out pointers into the two vectors, so the Image must outlive the Source and keep
-        // its vectors unchanged meanwhile.
-        Blit::Source Source() const { return {pixels.data(), w, h, w * 4, spans.data()}; }
+        Blit::Shape shape;
+        // Hands out pointers into the two vectors and to the shape, so the Image must outlive the
+        // Source and stay unchanged and in place meanwhile.
+        Blit::Source Source(Bounds bounds = Bounds::Spans) const {
+            return {pixels.data(),
+                    w,
+                    h,
+                    w * 4,
+                    bounds == Bounds::Bare ? nullptr : spans.data(),
+                    bounds == Bounds::Shape ? &shape : nullptr};
+        }
     };
-    static Image Make(int w, int h, float edge) {
-        Image im{std::vector<std::uint32_t>(size_t(w) * h), {}, w, h};
+    // `solid` is the fraction of the ellipse's radius that is fully opaque; at 0 the alpha falls
+    // from the very centre.
+    static Image Make(int w, int h, float edge, float solid = 0) {
+        Image im{std::vector<std::uint32_t>(size_t(w) * h), {}, w, h, {}};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // An ellipse fitted to the image, where edge sets how much of the half-size it
                 // fills: the 64 px glow at 0.8 fades out 25.6 px from its centre.
                 float d = std::hypot((x + 0.5f) / w - 0.5f, (y + 0.5f) / h - 0.5f) * 2 / edge;
-                auto a = static_cast<std::uint32_t>(d >= 1 ? 0 : 255 * (1 - d * d));
+                // How far down the falloff the pixel is, 0 where solid and 1 at the rim: with
+                // solid 0.8, d 0.9 is half way and gets alpha 191.
+                float slope = d <= solid ? 0 : (d - solid) / (1 - solid);
+                auto a = static_cast<std::uint32_t>(d >= 1 ? 0 : 255 * (1 - slope * slope));
                 // Alpha goes in the top byte, and the low bits of x vary the lowest byte so that
                 // neighbouring pixels differ.
                 im.pixels[size_t(y) * w + x] = (a << 24) | 0x00F0A040u | std::uint32_t(x & 0xF);
             }
         // Reads the finished pixels, so it has to come after the loop.
         im.spans = Blit::RowSpans({im.pixels.data(), w, h, w * 4});
+        // Worked out from the spans, which the default Source passes along.
+        im.shape = Blit::ShapeOf(im.Source());
         return im;
     }
     Image glow = Make(64, 64, 0.8f), meteor = Make(83, 83, 1.0f), puff = Make(128, 128, 0.7f),
           trail = Make(62, 207, 0.9f);
+    // Mostly opaque, unlike the four above, whose alpha falls from the centre.
+    Image badge = Make(96, 96, 1.0f, 0.8f);
     // Not cleared between passes: each Draw works on top of what the last one left.
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(540 * 960, 0xFF203040u);
 
-    void Draw(Blit::Path path) {
+    // Draws the chosen parts and returns how many draws that took.
+    int Draw(Blit::Path path, int parts = Battle, Bounds bounds = Bounds::Spans) {
         const Blit::Target t{frame.data(), 540, 960, 540 * 4};
         const Blit::Box all{0, 0, 540, 960};
-        auto turned = [&](const Image& im, int count, int small, int large, int seed) {
-            for (int i = 0; i < count; ++i) {
+        int draws = 0;
+        auto turned = [&](Part part, const Image& im, int count, int small, int large, int seed) {
+            for (int i = 0; i < count && (parts & part); ++i, ++draws) {
                 // Sizes run from small to large inclusive: glow 10 gives 24 + 71 % 36 = 59. The +
                 // 1 also keeps the divisor at 1 for the meteors, whose two limits are equal.
                 const float size = float(small + (i * 7 + seed) % (large - small + 1));
@@ -199,22 +227,50 @@
                                       size, size, double((i * 37 + seed) % 360)};
                 // Alpha varies from 80 to 255; draw 20 gets 80 + 260 % 176 = 164.
                 const Blit::Modulation mod{255, 255, 255, std::uint8_t(80 + i * 13 % 176)};
-                Blit::Turned(t, all, im.Source(), {0, 0, im.w, im.h}, turn, mod, path);
+                Blit::Turned(t, all, im.Source(bounds), {0, 0, im.w, im.h}, turn, mod, path);
             }
         };
-        turned(glow, 200, 24, 59, 1);
-        turned(meteor, 50, 83, 83, 2);
-        turned(puff, 48, 38, 69, 3);
+        turned(Glows, glow, 200, 24, 59, 1);
+        turned(Meteors, meteor, 50, 83, 83, 2);
+        turned(Puffs, puff, 48, 38, 69, 3);
         // Trail 5 starts at y 865 and is 207 px tall, so it runs past the bottom and is cut to the
         // box.
-        for (int i = 0; i < 53; ++i)
-            Blit::Copy(t, all, trail.Source(), {0, 0, trail.w, trail.h}, (i * 89) % 500, (i * 173) % 900, {},
-                       path);
+        for (int i = 0; i < 53 && (parts & Trails); ++i, ++draws)
+            Blit::Copy(t, all, trail.Source(bounds), {0, 0, trail.w, trail.h}, (i * 89) % 500,
+                       (i * 173) % 900, {}, path);
+
+        // Every third badge is faded and the others are drawn unmodulated, so both cases count.
+        auto fade = [](int i) {
+            return i % 3 == 0 ? Blit::Modulation{255, 255, 255, 160} : Blit::Modulation{};
+        };
+        // Width and height vary apart from each other, from 24 to 144, so the badge is both shrunk
+        // and enlarged: badge 5 is 79 x 109. The flips go through all four combinations.
+        for (int i = 0; i < 60 && (parts & Stretched); ++i, ++draws) {
+            const Blit::Box to{i * 97 % 560 - 40, i * 211 % 980 - 40, 24 + i * 11 % 121, 24 + i * 17 % 121};
+            Blit::Scaled(t, all, badge.Source(bounds), {0, 0, badge.w, badge.h}, to, i % 2 == 1, i % 4 >= 2,
+                         fade(i), path);
+        }
+        // Sizes from 32 to 96. The lean shifts rows sideways by up to 0.45 of their distance from
+        // the top, and every other badge also has its columns tilted. The two together stay far
+        // from flattening the image to a line.
+        for (int i = 0; i < 60 && (parts & Sheared); ++i, ++draws) {
+            const double scale = double(32 + i * 7 % 65) / badge.w;
+            const double lean = (i % 7 - 3) * 0.15, tilt = i % 2 == 1 ? 0.2 : 0.0;
+            const Blit::Affine to{scale,
+                                  tilt * scale,
+                                  lean * scale,
+                                  scale,
+                                  double(i * 97 % 560 - 40),
+                                  double(i * 211 % 980 - 40)};
+            Blit::Mapped(t, all, badge.Source(bounds), {0, 0, badge.w, badge.h}, to, fade(i), path);
+        }
+        return draws;
     }
 };
 
-void BM_BlitBattleLayer(benchmark::State& state) {
-    const auto path = static_cast<Blit::Path>(state.range(0));
+// Times the chosen parts of a BlitLayer on one path; shared by the blitter benchmarks below.
+void TimeBlits(benchmark::State& state, Blit::Path path, int parts,
+               BlitLayer::Bounds bounds = BlitLayer::Bounds::Spans) {
     // Tested before anything is drawn, since running a path the processor lacks would stop the
     // program. The other paths still report their times.
     if (!Blit::Supported(path)) {
@@ -222,10 +278,17 @@
         return;
     }
     BlitLayer layer;
+    int draws = 0;
     for (auto _ : state) {
-        layer.Draw(path);
+        draws = layer.Draw(path, parts, bounds);
         benchmark::DoNotOptimize(layer.frame.data());
     }
+    // An item is one draw, so parts with different numbers of draws can be compared.
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
+void BM_BlitBattleLayer(benchmark::State& state) {
+    TimeBlits(state, static_cast<Blit::Path>(state.range(0)), BlitLayer::Battle);
 }
 BENCHMARK(BM_BlitBattleLayer)
     ->ArgName("path")
@@ -233,6 +296,31 @@
     ->Arg(int(Blit::Path::Sse2))
     ->Arg(int(Blit::Path::Avx2))
     ->Arg(int(Blit::Path::Avx512))
+    ->Unit(benchmark::kMicrosecond);
+
+// One part at a time on every path, to see which operation a path speeds up or slows down.
+void BM_BlitPart(benchmark::State& state) {
+    TimeBlits(state, static_cast<Blit::Path>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlitPart)
+    ->ArgNames({"path", "part"})
+    ->ArgsProduct({{int(Blit::Path::Scalar), int(Blit::Path::Sse2), int(Blit::Path::Avx2),
+                    int(Blit::Path::Avx512)},
+                   {BlitLayer::Glows, BlitLayer::Meteors, BlitLayer::Puffs, BlitLayer::Trails,
+                    BlitLayer::Stretched, BlitLayer::Sheared}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the row spans and the ready-made shape save, on the best path of this processor. Only the
+// battle's parts run here, as the spans are meant for copies and turned draws.
+void BM_BlitBounds(benchmark::State& state) {
+    TimeBlits(state, Blit::Best(), static_cast<int>(state.range(0)),
+              static_cast<BlitLayer::Bounds>(state.range(1)));
+}
+BENCHMARK(BM_BlitBounds)
+    ->ArgNames({"part", "bounds"})
+    ->ArgsProduct({{BlitLayer::Glows, BlitLayer::Meteors, BlitLayer::Puffs, BlitLayer::Trails},
+                   {int(BlitLayer::Bounds::Bare), int(BlitLayer::Bounds::Spans),
+                    int(BlitLayer::Bounds::Shape)}})
     ->Unit(benchmark::kMicrosecond);
 
 // Builds the layout without drawing it. The paragraph has nested tags, several scripts and a
